The pause-menu digit tiles on the synthetic cartridge do not tell all ten digits apart: the tile for 8 is identical to the tile for 0, and 9 is identical to 1. A menu that draws 10 where it should draw 18 therefore looks correct to a test. Each digit should have a distinct tile, using only the existing palette colours, and digits 0 to 7 should stay as they are.

The digit loop fills all 32 bytes of each tile with one value, `0x11 * (d % 8 + 1)`. The remainder keeps the colour index within 1 to 8, but there are ten digits, so the last two wrap around. For `d` = 8 the expression gives 0x11, which is also the value for `d` = 0. For `d` = 9 it gives 0x22, the same as for `d` = 1. The game code would still pick the right tile number, but the pixels it copies or draws carry no trace of that choice, so a mix-up between 8 and 0 or between 9 and 1 goes unnoticed.

Dropping the remainder is the obvious fix, but it would give digits 8 and 9 the colours 9 and 10. `kMapMenuPanelColours` has nine entries, index 0 included, so colour 8 is the last one it defines. Adding palette entries would mean changing the shared header and could affect whatever else uses that palette. A second colour inside the tile avoids both problems, because two colours from the existing eight are enough to separate the clashing pairs.

I keep the fill colour as it is and give digits 8 and 9 a bottom row in colour 8. A 4-bit tile has eight rows of four bytes, so that row is the last four bytes. Digit 8 becomes 28 bytes of 0x11 followed by four bytes of 0x88, while digit 0 stays at 32 bytes of 0x11. Digit 9 becomes 28 bytes of 0x22 followed by four of 0x88, while digit 1 stays at 0x22 throughout. Colour 8 works as the mark for both because it differs from their fill colours, 1 and 2. Digit 7 is filled with colour 8 throughout, so it cannot be confused with either of them.

I choose a single row instead of splitting the tile in half so that most of each tile keeps its present colour. A check that samples the first byte or the middle of an 8 or a 9 still gets the same value. A check that expects all 32 bytes of one of those two tiles to be equal would notice the difference, so the tests that read these digits still have to be checked for that assumption. The number of tiles, their addresses and their 32-byte spacing do not change. The comment at the top speaks of flat-coloured graphics, so it needs a remark about the two exceptions.

A test should compare the ten tiles pairwise and require that no two are equal. It should also pin digits 0 to 7 to a uniform fill of colour `d + 1`, and digits 8 and 9 to their fill plus the bottom row. At the menu level, a useful case is a number containing an 8 or a 9, with an assertion on a pixel in the bottom row of that digit, since that is the only row where it differs from 0 or 1.

@@ -3,7 +3,8 @@
  * gives. PutMapMenuArt fills the sprite tiles and palettes, then builds sprite frames and stores
  * their addresses in the menus' pointer tables, and ends with the dialog backgrounds. PutFrame
  * places frame records through the shared counter sNext, which has to be set before the first
- * frame. Many table entries share one frame.
+ * frame. Many table entries share one frame. Digit tiles 8 and 9 are the exception to the flat
+ * colouring: their bottom row has a second colour.
  */
 #include "map_menu_cart.h"
 
@@ -63,6 +64,22 @@
     cart.Put16(AssetAddr(palette) + 2, colour);
 }
 
+// The menus' palette has colours 1-8 for ten digits.
+constexpr uint32_t kDigitColours = 8;
+
+// Digits 0-7 are filled with colour digit + 1. Digits 8 and 9 start again at colours 1 and 2, so
+// their bottom row is in colour 8, which tells them from 0 and 1.
+void PutDigitTile(SyntheticCart& cart, uint32_t digit) {
+    uint32_t at = AssetAddr(ASSET_MAP_MENU_DIGIT_TILES) + digit * 32;
+    uint8_t fill = uint8_t(0x11 * (digit % kDigitColours + 1));
+    uint8_t bottom = digit < kDigitColours ? fill : uint8_t(0x11 * kDigitColours);
+    // A row is eight 4-bit pixels, four bytes.
+    for (uint32_t row = 0; row < 8; row++) {
+        uint8_t value = row == 7 ? bottom : fill;
+        for (uint32_t b = 0; b < 4; b++) cart.Put8(at + row * 4 + b, value);
+    }
+}
+
 }  // namespace
 
 void PutMapMenuArt(SyntheticCart& cart) {
@@ -78,9 +95,7 @@
         // The second palette flips the bit worth 8 in red, green and blue: 0x7C00 becomes 0x5D08.
         cart.Put16(AssetAddr(ASSET_MAP_MENU_PALETTES) + 32 + 2 * i, uint16_t(kMapMenuPanelColours[i] ^ 0x2108));
     }
-    for (uint32_t d = 0; d < 10; d++)
-        for (uint32_t b = 0; b < 32; b++)
-            cart.Put8(AssetAddr(ASSET_MAP_MENU_DIGIT_TILES) + d * 32 + b, uint8_t(0x11 * (d % 8 + 1)));
+    for (uint32_t d = 0; d < 10; d++) PutDigitTile(cart, d);
 
     uint32_t bar = Bar(cart);
     PutTable(cart, ASSET_MAP_MENU_BARS_FRAMES, {bar, bar});
